Saving a file can report success before its content is on disk. A power loss soon afterwards can then leave the final name on an empty or cut-off file, although the old one was whole. Reading has a matching gap: when a read fails after the file has opened, the caller gets whatever arrived so far, possibly nothing, as if it were the whole file.

A save should succeed only once the system has accepted the content for permanent storage, even if that takes longer. A failed read should throw. Existing error texts, and saving on file systems that do not support syncing, should keep working.

write_file_atomically already has the right outline. It writes path + ".part", checks for failure, and renames the result over path, so another process sees either the old file or the new one. What it lacks is any guarantee about the disk. out.flush() only moves bytes from the stream buffer into the kernel, and the kernel writes them out later. The rename can reach the disk before the content does.

The order matters only when the machine stops suddenly. Suppose path is "plans/a.txt" and the content is 5000 bytes. Today the function writes "plans/a.txt.part", flushes, renames and returns. If power fails a moment later, some file systems can come back with "plans/a.txt" present but empty or short, and the old content is gone because the rename replaced it. The function exists to prevent that outcome.

There is a smaller hole in the same block. The stream is closed by its destructor, which cannot report an error. Some file systems, network ones in particular, announce a failed write only at sync or close. The present code would rename the damaged temporary file and return normally in that case.

read_file has a different fault with a similar effect. It copies with content << in.rdbuf() and then tests in.bad(). That copy reads the stream buffer directly, so a read error never changes the state of in. The inserting stream, content, is the one that records a failure. The test on in.bad() therefore cannot fire for the case it is meant to catch.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, and the first read then fails with EISDIR. Today read_file on a folder passes the "cannot open" check and returns "", the same result as for an empty file. A disk error halfway through a long file is worse, because the caller receives the first part and treats it as the whole text. Project loading goes through read_file, so silently shortened input matters there.

Testing content instead of in would not fix this. Inserting a stream buffer that yields no characters also sets failbit on content, so a sound empty file would look the same as a failed read. I need the result of each read call: zero means the end of the file, and -1 means an error.

The write side leads to the same conclusion. fsync needs a file descriptor, and standard streams do not expose theirs. I could keep std::ofstream, reopen the temporary file and sync it through a second descriptor, but that opens the file twice and still leaves the first close unchecked. A small class that owns one descriptor serves both functions, and it makes <fstream> and <sstream> unnecessary. The file already includes <unistd.h>, so POSIX calls are no new dependency, and only <fcntl.h> and <cerrno> have to join it.

Raw calls bring duties that the stream used to handle. write may accept fewer bytes than it is given, so write_all loops: if the first call takes 4096 of 5000 bytes, the next one gets the remaining 904. A result of zero for a non-empty request counts as failure, because otherwise the loop could run forever. A signal can interrupt open, read, write or fsync with EINTR, and those calls are simply repeated. close is different. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. I call it once and do not treat EINTR as an error, since the content has been synced by then.

The save then runs in this order: write everything, sync, close, rename. A failure in any of the first three steps throws "cannot write " followed by the path, and a failed rename throws "cannot replace " followed by the path, as today. Today each failure branch after the open deletes the temporary file itself. I prefer a small owner that deletes it on destruction unless the rename has succeeded, so the cleanup rule is stated once. It is created only after the open has succeeded, which matches the present behaviour of deleting nothing when the temporary file cannot be opened.

The rename is itself a change to the folder, and it needs its own sync to be durable. The folder comes from the path: "plans/a.txt" gives "plans", "/a.txt" gives "/", and "a.txt" gives ".". I leave this last step as best effort. By then the new file is in place, so an exception would tell the caller that the save failed when the content has in fact been replaced. A folder that allows writing but not reading cannot be opened for the sync, and saving into it works today and must continue to work. If the folder sync does not happen and power fails, the name still refers to either the old whole file or the new whole file.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works now, so sync accepts them and the save is then only as safe as it is today. Other errors, such as EIO or ENOSPC, do stop the save before the old file is touched.

Several details have to stay as they are. The temporary file is created with mode 0666 narrowed by the umask, which is what a stream does, so new files keep their usual permissions. O_TRUNC still clears a stale ".part". An empty path still throws "no file name given", because that check comes before any of this. The cost is time: a save now waits for the disk. That is acceptable for a project file, though a caller that saves many small files in a loop would notice it, and I still have to check that none does.

For reading, the new result for a folder is an exception with "cannot read " and the path, where today it is "". A missing file still gives "cannot open " and the path, and an empty file still gives an empty string. If the first read returns 16384 bytes and the second fails, the partial text is discarded and the same "cannot read " exception is thrown.

Tests can pin down most of this without special hardware. A write followed by a read should return identical bytes, for empty content, for content with NUL bytes and for content larger than one 16384-byte read. Reading a folder should throw. Writing over an existing folder should throw "cannot replace " and leave no ".part" behind. A bare file name should work as well as one with a folder. Durability after a power loss cannot be shown by an ordinary unit test, so there the order of sync and rename has to be confirmed by reading the code.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "logic/text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/datetime.h>
@@ -132,39 +132,138 @@
     return value;
 }
 
-// Writes the whole content to path + ".part", checks the stream after flushing, then renames the
-// file over path. A POSIX rename replaces the target in one step, so a reader sees either the old
-// file or the new one. A stale ".part" left from before is truncated.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must return -1 and set
+// errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file descriptor. The standard streams hide the descriptor that fsync needs, and
+// copying from a stream buffer does not tell a failed read from the end of the file.
+class OpenFile {
+public:
+    // flags are those of open(). The mode counts only when O_CREAT makes a new file, and the umask
+    // narrows it.
+    OpenFile(const std::string& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ != -1; }
+
+    // Appends the rest of the file to content. After a failure content holds only a part of it.
+    bool read_all(std::string& content) {
+        char buffer[16384];
+        while (true) {
+            const auto got =
+                uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+            if (got < 0) return false;
+            if (got == 0) return true;
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // write() may take fewer bytes than it is given, so the rest is offered again. Taking none at
+    // all counts as a failure, or the loop might never end.
+    bool write_all(std::string_view content) {
+        while (!content.empty()) {
+            const auto written =
+                uninterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+            if (written <= 0) return false;
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Waits until the system has put the file on disk. A file system that has no such operation
+    // is not an error: files there are as safe as they can be.
+    bool sync() {
+        if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+
+    // Some file systems report a failed write only here. An interrupted close is not repeated,
+    // because the descriptor may already be gone and its number in use again.
+    bool close() {
+        if (fd_ == -1) return true;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file at the end of the scope unless it has taken its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool rename_to(const std::string& path) {
+        renamed_ = std::rename(path_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// The folder that holds path: "a/b.csv" gives "a", "/b.csv" gives "/" and "b.csv" gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a rename to path on disk, as far as the system allows. A failure is not reported: the new
+// file is already in place, and a folder may be writable without being readable.
+void sync_folder_of(const std::string& path) {
+    OpenFile folder(folder_of(path), O_RDONLY | O_DIRECTORY);
+    if (folder) folder.sync();
+}
+
+}  // namespace
+
+// Writes the whole content to path + ".part", syncs it to disk, then renames the file over path. A
+// POSIX rename replaces the target in one step, so a reader sees either the old file or the new
+// one. A stale ".part" left from before is truncated.
 void write_file_atomically(const std::string& path, const std::string& content) {
     if (path.empty()) throw std::runtime_error("no file name given");
     const std::string temporary = path + ".part";
-    {
-        // The block closes the stream before the rename, so the file has all its bytes when it
-        // takes its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot replace " + path);
-    }
+    OpenFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    // From here on a throw deletes the temporary file.
+    TemporaryFile part(temporary);
+    // The sync comes before the rename. Otherwise a power loss could leave the final name on a
+    // file whose bytes never reached the disk.
+    if (!out.write_all(content) || !out.sync() || !out.close())
+        throw std::runtime_error("cannot write " + path);
+    if (!part.rename_to(path)) throw std::runtime_error("cannot replace " + path);
+    sync_folder_of(path);
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    OpenFile in(path, O_RDONLY);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only bad() counts as a read failure here. An empty file yields an empty string.
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return content.str();
+    std::string content;
+    // An empty file yields an empty string. A folder opens but cannot be read, so it throws here,
+    // as does a file that fails partway.
+    if (!in.read_all(content)) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 std::int64_t now_ms() {
